The call-log tap tests leave gaps around opening a row's calls. The right-key case checks just the newest call on the details page, so a page with the wrong view or a wrong call list would pass. Tapping the square of an unselected row is not covered, and neither is tapping it while the double-tap setting is on. Please hold the page opened by key to the same checks as the one opened by tap, and make sure the key does not dial. Please also cover both square cases, since confusing the square with the text part would place an unwanted call.

The call-log row has two parts that lead to different places: the text part dials and the rightmost square opens the details page with the row's calls. The right key is a third way in, and it leads to the same page as the square. The tests treat these two ways unequally. After a tap on the square, they check the view, the missing contact, the newest call and the full list of calls. After the right key, they check only that a details page exists and that its `call()` is the first call of row 2.

That difference matters because `call()` says little about what the user sees. Suppose the right key opened the page with the `Fields` view, or with a second call that belongs to another row. As long as the newest call was still `rows()[2]->calls[0]`, the present key test would pass. With the full set of checks the first fault fails on `view()`, and the second fails on the comparison of `calls()` with the row's own calls.

The simplest cure would be to copy the four expectations from the tap test into the key test. I also want two new cases that end on the same page, so that would mean four copies which could drift apart just as the present two have. I prefer one member of the fixture, next to `Details()`, that takes the row and checks the page against it. The row is the natural parameter, because every expected value except the view and the absent contact comes from it.

The tap test currently lists its two expected calls by index with `ElementsAre`. A shared check cannot do that, since row 2 may hold a different number of calls from row 1. `ElementsAreArray` over `row.calls` compares length, order and each pointer for any row, so the tap test loses nothing: a missing, extra or swapped call still fails. The using declaration changes with it, because the explicit list has no user left.

The helper needs `ASSERT_NE` on the page before it dereferences it. In a void function this returns from the helper only, so the calling test carries on afterwards. That is harmless here, because what follows the helper in a test reads `LastDialTick()` and does not touch the page. A failure is reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the situation.

The first new case taps the square of row 1 twice. I know `PictureListScreen` as a list in which the first tap on a row only selects it, whichever part is hit. So after the first tap I expect `selectedIndex()` to be 1, `LastDialTick()` to be 0 and `Details()` to be null. After the second tap the page shows the calls of row 1, and the tick is still 0. At present the tap test reaches the square only after the row has been selected, so a square that opened its page on the first touch would go unnoticed.

One detail needs care in that case. The key test explains that its details page opens only once the row's highlight has run its time. A null check directly after the first tap could therefore miss a page that is merely late. I let `kHighlightMs` and one more pass go by before I check that nothing has opened, which is the same wait the key test uses. Only then does the second tap follow.

The second new case turns `DoubleTapActs` on. That setting is about text taps: such a tap acts only as the second of two within 400 ms. The square is not meant to wait for a partner. The sequence is one text tap on row 1, which selects it, and then one tap on the square. I expect the page with the row's calls and a tick of 0. If the setting were applied to both parts by mistake, the page would be missing. If the square counted as a text tap, it would only start a pair, and the page would be missing too.

The key test also says nothing about dialling after the right key. The talk key has already dialled by then, so a comparison with 0 is useless there. Instead I keep the tick the talk key leaves and compare it after the right key and its wait. More than `kHighlightMs` passes between the two keys' checks, so a second dial should show as a different tick. An unchanged value means that the right key only opened the page.

All of this pins down behaviour the page should already have, so no production code has to change. The new cases read the row from `page().rows()` at the moment of the check rather than holding a reference across taps, so they would not be left with a dangling row if a reload replaced the rows in between. The tap test keeps its existing reference and passes it on to the helper.

@@ -20,7 +20,7 @@
 namespace {
 
 using namespace callhistory;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // The call-log tab of a phone window: taps and keys on its rows.
 class CallLogPageTapsTest : public MainPagesTest {
@@ -62,6 +62,17 @@
     POINT RowPoint(int index, bool square) const { return ListRowPoint(page(), index, square); }
 
     ContactDetailsWindow* Details() const { return dynamic_cast<ContactDetailsWindow*>(phone_->topPage()); }
+
+    // The details page is open and shows the calls of this row, whose number belongs to no contact.
+    void ExpectCallsOf(const CallLogRow& row) const
+    {
+        const ContactDetailsWindow* details = Details();
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->view(), ContactDetailsWindow::View::Calls);
+        EXPECT_EQ(details->contact(), nullptr);
+        EXPECT_EQ(details->call(), row.calls[0]);
+        EXPECT_THAT(details->calls(), ElementsAreArray(row.calls));
+    }
 };
 
 TEST_F(CallLogPageTapsTest, ATapSelectsAndATapOnTheSelectedRowDialsOrOpensItsCalls)
@@ -83,12 +94,22 @@
 
     Pass(PictureListScreen::kHighlightMs);
     Tap(RowPoint(1, true));
-    ContactDetailsWindow* details = Details();
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->view(), ContactDetailsWindow::View::Calls);
-    EXPECT_EQ(details->contact(), nullptr);
-    EXPECT_EQ(details->call(), numberRow.calls[0]);
-    EXPECT_THAT(details->calls(), ElementsAre(numberRow.calls[0], numberRow.calls[1]));
+    ExpectCallsOf(numberRow);
+}
+
+TEST_F(CallLogPageTapsTest, AFirstTapOnTheSquareOnlySelectsAndTheNextOneOpensTheCalls)
+{
+    Tap(RowPoint(1, true));
+    EXPECT_EQ(page().selectedIndex(), 1);
+    // A page may open only after the highlight's time, so that time passes before the check.
+    Pass(PictureListScreen::kHighlightMs);
+    Pass();
+    EXPECT_EQ(Details(), nullptr) << "the first tap only selects";
+    EXPECT_EQ(PhoneWindow::LastDialTick(), 0u);
+
+    Tap(RowPoint(1, true));
+    ExpectCallsOf(*page().rows()[1]);
+    EXPECT_EQ(PhoneWindow::LastDialTick(), 0u) << "the square never dials";
 }
 
 TEST_F(CallLogPageTapsTest, WithTheDoubleTapSettingOnlyASecondTextTapWithin400MsDials)
@@ -110,6 +131,20 @@
     EXPECT_EQ(PhoneWindow::LastDialTick(), dialled);
 }
 
+TEST_F(CallLogPageTapsTest, WithTheDoubleTapSettingOneTapOnTheSquareStillOpensTheCalls)
+{
+    // The setting asks for a pair of taps on the text part alone, so the square acts on the first
+    // tap after the selecting one.
+    AppSettings::Instance().SetFlag(SettingsFlag::DoubleTapActs, true);
+    Tap(RowPoint(1, false));
+    EXPECT_EQ(page().selectedIndex(), 1);
+    EXPECT_EQ(Details(), nullptr);
+
+    Tap(RowPoint(1, true));
+    ExpectCallsOf(*page().rows()[1]);
+    EXPECT_EQ(PhoneWindow::LastDialTick(), 0u);
+}
+
 TEST_F(CallLogPageTapsTest, TheTalkKeyDialsAndTheRightKeyOpensTheSelectedRowsCalls)
 {
     Tap(RowPoint(2, false));
@@ -118,14 +153,15 @@
     EXPECT_NE(PhoneWindow::LastDialTick(), 0u);
     EXPECT_EQ(Details(), nullptr);
 
+    const uint32_t dialled = PhoneWindow::LastDialTick();
+
     // The details open after the row's highlight has run its time, hence the wait of kHighlightMs
     // and one more pass.
     page().MoveSelection(ListControl::SelectionMove::Right);
     Pass(PictureListScreen::kHighlightMs);
     Pass();
-    ContactDetailsWindow* details = Details();
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->call(), page().rows()[2]->calls[0]);
+    ExpectCallsOf(*page().rows()[2]);
+    EXPECT_EQ(PhoneWindow::LastDialTick(), dialled) << "the right key does not dial";
 }
 
 TEST_F(CallLogPageTapsTest, TheSmsTemplatesOpenOverThePagesForTheSelectedRowsNewestNumber)
